The stream reader tests check which elements come out, but not how much input the reader pulls to produce them. On a live connection a receive call waits for at least one byte, so a reader that asks for more after an element is complete would hold that element back until the server sends again. With an in-memory source such a mistake goes unnoticed. The tests should show that a finished element is returned without pulling further input, for small and large pieces and when a piece ends exactly with the element. They should also show that a cut session is read to its last byte before a connection failure is reported.

The contract of `ByteSource::Receive` is that it waits for at least one byte and returns 0 when the stream failed or ended. `MemorySource` cannot wait. When its text is used up, it simply reports the end. A reader that fetched one piece too many after completing an element would therefore still return the right element in a test, while on a real connection the same call could block with a finished stanza in hand. The tests need a way to see how far the reader has pulled, not just what it returned.

`MemorySource` already has that number. `pos_` starts at 0 and marks how far the text has been handed out, but it is private. A const accessor, `Delivered()`, is enough to expose it, and it leaves the constructor and `Receive` alone. I considered a source that fails the test when it is called at the wrong moment, but it would have to know where elements end, which is the very thing the reader is supposed to work out. I also considered counting calls to `Receive`, but the right count depends on the reader's buffer capacity, while a byte position can be compared directly with the lengths of the elements.

The general check belongs in `XmlStreamChunkTest`, because how much is left over depends on the chunk size. After each element, the bytes delivered must equal the lengths of the elements returned so far plus `BufferedBytes()`. That equation alone would accept a reader that pulls ahead and keeps the surplus, so a bound is needed too: the leftover must be smaller than one chunk. The last piece the reader needs contains at least the final ">" of the element, so at most the chunk size minus one byte can remain.

Take the first stanza, `<presence/>`, which is 11 bytes long. With a chunk of 3 the reader needs four pieces, so 12 bytes are delivered and 1 is buffered, which satisfies both conditions. A reader that fetched a fifth piece would have 15 delivered and 4 buffered. The equation would still hold, but 4 is not less than 3, so the bound catches it. With a chunk of 1 the bound means that nothing at all may be buffered. With 4096 all 71 bytes of the three stanzas arrive at once, and 60 are left after the first, which is correct.

The boundary case deserves its own test. The existing test with `<injected/>` covers bytes that arrive together with the element and stay buffered. The opposite situation is a piece that ends exactly with `<proceed .../>`. I set the chunk to the length of that element, 50 bytes, and put another element behind it. After one read the source must have delivered exactly those 50 bytes, and the buffer must be empty. This matters for the switch to TLS, where `BufferedBytes()` must be 0 and whatever comes next belongs to the handshake. It assumes that the reader's buffer takes 50 bytes in one call, which is probably so by a wide margin.

The session that is cut at every byte benefits from the same accessor. Today the loop asserts that the failure is `Connection`, and that the elements found are a prefix of the full list. It does not say that the reader really got to the end of the input before giving up. With a cut at 20, for example, a reader that gave up with `Connection` after 15 bytes could pass as long as no whole element was lost. Comparing `Delivered()` with `cut` rules that out, and at a cut of 0 both sides are 0.

The comment above the suite instantiation says that 4096 is longer than "either test text". With a third parameterized test that wording is no longer right, so it has to speak of all the test texts. The statement itself remains true, since the new text is far shorter than 4096.

I leave `OnBytesIn` out of the new checks. It reports the bytes that go into tokens, which is a separate promise from how much is pulled out of the source, and mixing the two would make a failure harder to read. The new expectations rest on the contract of `Receive` and on the meaning of `BufferedBytes()`, so a reader that honours both should pass them without any change to the program.

@@ -35,6 +35,10 @@
         pos_ += n;
         return n;
     }
+
+    // How many bytes the reader has pulled so far. A real connection would block on a read too
+    // many, while this source just goes on or reports the end, so tests compare this number.
+    size_t Delivered() const { return pos_; }
 
 private:
     std::string text_;
@@ -117,8 +121,27 @@
     EXPECT_EQ(reader.LastFailure(), XmlStreamFailure::NotAStanza);
 }
 
+// Receive waits for at least one byte, so a reader that asked for more after the end of an element
+// would hold it back until the server sends again. The last piece needed contains the final ">",
+// so less than one chunk can be left over.
+TEST_P(XmlStreamChunkTest, PullsNoMoreThanTheElementNeeds) {
+    const std::vector<std::string> stanzas = {
+        "<presence/>", "<message><body>a</body></message>", "<iq type='result'><q/></iq>"};
+    MemorySource source(stanzas[0] + stanzas[1] + stanzas[2], GetParam());
+    XmlStreamReader reader(source);
+    AString name, text;
+    size_t handedOut = 0;
+    for (const std::string& stanza : stanzas) {
+        ASSERT_TRUE(reader.ReadElement(name, text));
+        EXPECT_EQ(text, stanza);
+        handedOut += stanza.size();
+        EXPECT_EQ(source.Delivered(), handedOut + reader.BufferedBytes());
+        EXPECT_LT(reader.BufferedBytes(), GetParam());
+    }
+}
+
 // A chunk of 1 splits a tag between any two of its bytes, 3 puts the cuts at shifting places, and
-// 4096 is longer than either test text.
+// 4096 is longer than any of the test texts.
 INSTANTIATE_TEST_SUITE_P(Chunks, XmlStreamChunkTest, testing::Values(1, 3, 4096));
 
 TEST(XmlStreamTest, TagNameOfTheLastTagInAToken) {
@@ -263,6 +286,8 @@
             got = ReadAll(reader);
         }
         ASSERT_EQ(reader.LastFailure(), XmlStreamFailure::Connection) << cut;
+        // The failure comes from the end of the input, not from giving up before it.
+        EXPECT_EQ(source.Delivered(), cut);
         // Must hold before std::equal runs, which reads as many elements from all as got has.
         ASSERT_LE(got.size(), all.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << cut;
@@ -282,5 +307,18 @@
     EXPECT_EQ(reader.BufferedBytes(), 0u);
 }
 
+// Here the first piece ends exactly with the element. What follows must stay in the source: after
+// a switch to TLS the next bytes belong to the handshake.
+TEST(XmlStreamTest, ElementThatEndsAPieceLeavesTheRestInTheSource) {
+    const std::string proceed = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+    MemorySource source(proceed + "<later/>", proceed.size());
+    XmlStreamReader reader(source);
+    AString name, text;
+    ASSERT_TRUE(reader.ReadElement(name, text));
+    EXPECT_EQ(text, proceed);
+    EXPECT_EQ(source.Delivered(), proceed.size());
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zavrik
